When the settings file is UTF-16, text that is not valid UTF-8 is not always carried over byte by byte. Some byte runs that merely resemble a sequence are merged into a wrong character: Latin-1 "À" followed by a no-break space is written as a single plain space, and a run whose value lies past U+10FFFF is written as surrogates that mean nothing. Every byte that belongs to no valid sequence should be written as the character of its own value, so that no letter is lost. Valid UTF-8 and lone surrogates must be written as they are today.

The comment on pointAt makes a promise: a byte that starts no complete sequence stands for itself, so that text from elsewhere still gets through. The function keeps this promise only for stray continuation bytes and for sequences that are cut short or that lack a continuation byte. It never asks whether the value it has assembled is one that UTF-8 would write with that many bytes, or whether it is a code point at all.

This matters on the write path. The profile code decodes the file, and then passes the result of encodeIniFile to replaceFileAtomically, so whatever pointAt returns ends up on disk. The text in between has probably received a new value from an application, and nothing guarantees that such a value is UTF-8. For a file in Bytes mode, encodeIniFile returns the text and the odd byte as they are, so the problem exists only for the two UTF-16 encodings.

Take Latin-1 text with "À" and a no-break space, which is the byte pair C0 A0. Today the lead C0 gives a length of 2, the mask 0x1F leaves 0 of it, and the continuation byte adds 0x20. pointAt returns 0x20 with length 2, and the file receives the single unit 0020. The letter is gone and the no-break space has become an ordinary one. With the stricter reading, C0 is returned as itself with length 1, then A0 is returned as itself, and the file receives 00C0 00A0, which are exactly the two characters that were meant.

The second example is F4 90 80 80, which has the right shape but the value 0x110000. The encoder subtracts 0x10000 and shifts by ten, which gives 0x400, so the first unit becomes 0xD800 + 0x400, or DC00, and the second is DC00 as well. Those are two low surrogates in a row, and no reader can turn them back into a character. Afterwards the file holds 00F4 0090 0080 0080, one unit for each byte.

There is a related case in the lead bytes. The present test treats everything from 0xF0 up as the start of four bytes, but the mask for that length keeps only three bits. F8 90 80 80 therefore loses a bit of its lead and is read as 0x10000, a value that looks entirely proper. A check on the finished value alone would let it pass, so the lead itself has to be limited to 0xF7. I put that decision into leadLength, which returns 0 for continuation bytes and for 0xF8 and above.

For the remaining cases I want one rule rather than a list of forbidden lead and second-byte combinations. A sequence is valid when its value is at most 0x10FFFF and its length is the one that UTF-8 uses for that value. The first half is LAST_POINT, which is also the highest value that a surrogate pair can express. The second half needs the value ranges, and appendUtf8 already contains those ranges as the conditions of its branches.

That is why appendUtf8 is rewritten along with the reader. If I only copied its limits 0x80, 0x800 and 0x10000 into a check in pointAt, there would be two sets of limits that have to agree. If they ever differed, decoding a file and encoding it again would break. With utf8Length used on both sides, the reader accepts a sequence exactly when the writer would have chosen the same number of bytes, and the round trip follows from that.

Once the length is known, the four branches of appendUtf8 reduce to a lead byte and a loop over six-bit groups. The mark of the lead comes from 0xF00 shifted right by the length and cut to eight bits: 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. For 0xE9 the length is 2, the lead is 0xC0 | 3, which is C3, and the remaining group gives A9, the same bytes as before. A single byte still has to be handled first, since it carries no mark.

Surrogates are the one point where a standard strict UTF-8 check would be wrong here. Lone surrogates are deliberately written as three-byte sequences, and the header promises that decoding and encoding give the same bytes again. A textbook validator would reject ED A0 80 and turn D800 into three separate units. The length rule gives the desired answer without an exception: 0xD800 lies between 0x800 and 0x10000, so three bytes is its proper length and it passes. I state this in a comment, because a later reader might otherwise take it for an oversight.

Another option is to write U+FFFD for whatever is invalid, as many converters do. That would discard the bytes, whereas the present fallback keeps their values and gives the right characters for Latin-1. Refusing to encode is no better, because encodeIniFile returns a plain string and has no way to report failure. Extending the existing fallback to the sequences it misses is the smallest change in behaviour.

The signature of pointAt changes as well. It reports the length through a reference, and each fallback has to reset that reference to 1 before it returns the lead. A third fallback would repeat this again, and forgetting it would skip bytes without any sign. If the function returns the point and the length together, the fallback is a single value, itself, which every early exit returns. pointAt sits in the unnamed namespace, so no other file can depend on its old form.

The loop in encodeIniFile then unpacks the pair and advances by the length. That length is 1 for the fallback and 2 to 4 for an accepted sequence, so the loop always moves on. After a rejected lead only that one byte is consumed, and the bytes behind it are examined afresh. In a rejected run of the right shape these are all continuation bytes, so each of them also stands for itself. The splitting into surrogate pairs stays as it is, but now it only ever receives values up to 0x10FFFF.

Existing files are not affected by a mere decode and encode, since the text that decodeIniFile produces from UTF-16 comes from appendUtf8 and therefore always has the proper length. The existing round-trip check and the one that expects E6 97 A5 E6 9C AC both cover the rewritten writer. What does change for a caller is the output for invalid text in a UTF-16 file, and such a value may take more units than it did.

A test should build an IniFileText with a UTF-16 encoding and pin down C0 A0, F4 90 80 80 and F8 90 80 80 as one unit per byte. Next to these belong the nearest valid neighbours: C2 80 as 0080, E0 A0 80 as 0800, and F4 8F BF BF as the pair DBFF DFFF. ED A0 80 should still give D800. At least one case should use big-endian order, although the byte order plays no part in how the text is read.

@@ -1,5 +1,6 @@
 // UTF-16 to UTF-8 and back. Lone surrogates are written as three-byte sequences (as UTF-8 would
-// write any code point of their range), which the way back turns into the same code unit.
+// write any code point of their range), which the way back turns into the same code unit. A text
+// byte that belongs to no valid sequence becomes one code unit of the byte's own value.
 #include "ini_encoding.h"
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 constexpr std::string_view LITTLE_ENDIAN_MARK = "\xFF\xFE";
 constexpr std::string_view BIG_ENDIAN_MARK = "\xFE\xFF";
 
+// The last code point there is, and the last that a surrogate pair can express (DBFF DFFF).
+constexpr std::uint32_t LAST_POINT = 0x10FFFF;
+
 std::uint32_t unitAt(std::string_view bytes, std::size_t at, IniEncoding encoding) {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
@@ -20,23 +24,29 @@
     return encoding == IniEncoding::Utf16Little ? first | second << 8 : first << 8 | second;
 }
 
-// Picks one to four bytes by the value's range: 0xE9 gives C3 A9, since 0xC0 | 0xE9 >> 6 is 0xC3
-// and 0x80 | 0x29 is 0xA9.
+// How many bytes UTF-8 uses for the value. appendUtf8 writes that many, and pointAt accepts a
+// sequence only if it has that many, so the two directions always agree.
+std::size_t utf8Length(std::uint32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
+}
+
+// 0xE9 takes two bytes and gives C3 A9, since 0xC0 | 0xE9 >> 6 is 0xC3 and 0x80 | 0x29 is 0xA9.
 void appendUtf8(std::string& text, std::uint32_t point) {
-    if (point < 0x80) {
+    const std::size_t length = utf8Length(point);
+    if (length == 1) {
         text += static_cast<char>(point);
-    } else if (point < 0x800) {
-        text += static_cast<char>(0xC0 | point >> 6);
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        text += static_cast<char>(0xE0 | point >> 12);
-        text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | point >> 18);
-        text += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
+        return;
+    }
+    // The low byte of 0xF00 >> length is the lead's mark: 0xC0 for two bytes, 0xE0 for three,
+    // 0xF0 for four.
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>((0xF00 >> length & 0xFF) | point >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (point >> shift & 0x3F));
     }
 }
 
@@ -52,29 +62,41 @@
     }
 }
 
-// The code point of the UTF-8 sequence at `at`, and its length. A byte that starts no complete
+// The length of the sequence that the byte announces, or 0 if it can start none: a continuation
+// byte (0x80 to 0xBF), or 0xF8 and above.
+std::size_t leadLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// A code point and the number of text bytes it was read from.
+struct ReadPoint {
+    std::uint32_t point;
+    std::size_t length;
+};
+
+// The code point of the UTF-8 sequence at `at`, and its length. A byte that starts no valid
 // sequence stands for itself, so that text from elsewhere still gets through.
-std::uint32_t pointAt(std::string_view text, std::size_t at, std::size_t& length) {
+ReadPoint pointAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // A stray continuation byte (0x80 to 0xBF) counts as a lead of length 1 and passes through as
-    // itself.
-    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || at + length > text.size()) {
-        length = 1;
-        return lead;
-    }
+    const ReadPoint itself{lead, 1};
+    const std::size_t length = leadLength(lead);
+    if (length < 2 || at + length > text.size()) return itself;
     // The lead keeps 0x7F >> length of its bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     std::uint32_t point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
-            length = 1;
-            return lead;
-        }
+        if ((next & 0xC0) != 0x80) return itself;
         point = point << 6 | (next & 0x3F);
     }
-    return point;
+    // C0 A0 would be 0x20, which takes one byte, and F4 90 80 80 would be 0x110000: neither is a
+    // sequence. Surrogates pass on purpose, as decodeIniFile writes the lone ones in three bytes.
+    if (point > LAST_POINT || utf8Length(point) != length) return itself;
+    return {point, length};
 }
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -115,9 +137,10 @@
     if (file.encoding == IniEncoding::Bytes) return file.text + file.oddByte;
     std::string bytes(file.encoding == IniEncoding::Utf16Little ? LITTLE_ENDIAN_MARK
                                                                 : BIG_ENDIAN_MARK);
-    // pointAt sets length on every step, so the loop advances by the sequence just read.
-    for (std::size_t at = 0, length = 1; at < file.text.size(); at += length) {
-        const std::uint32_t point = pointAt(file.text, at, length);
+    // The length is at least 1, so every step advances past the sequence or byte just read.
+    for (std::size_t at = 0; at < file.text.size();) {
+        const auto [point, length] = pointAt(file.text, at);
+        at += length;
         // Splits the value back into a pair: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D
         // give D83D and whose low ten bits 0x200 give DE00.
         if (point >= 0x10000) {
